On the null backend, text is not measured the way `NSAttributedString` promises. When text is too wide, the whole height is multiplied by the line count of the widest line, so a short paragraph after a long one grows too. The width returned is always the full limit, `paragraphSpacing`, `lineSpacing` and `lineBreakMode` are ignored, and a small line after a large one gets the large one's height. Panels laid out from these sizes come out wrong. Each paragraph should wrap by itself, at words by default, with its style honoured, its lines at their own height and the widest resulting line as the width. Text in one font that needs no wrapping and has no paragraph spacing should measure as it does today.

`NSAttributedString::size()` walks the runs byte by byte and keeps a few running totals: the width of the present line, the widest line so far, the height so far and `alturaDaLinha`. `boundingRectWithSize` then knows nothing about the text except that one size. If the size is wider than the limit, it divides the widest line by the limit, rounds up and multiplies the whole height by the result.

That multiplication is the main problem, and the comment beside it admits as much: it treats every line as if it were as long as the widest. Take a 10 point font, so that a character is 5 wide and a line is 12 tall. A paragraph of 50 letters without spaces, a newline and then "fim" has size {250, 24}. In a width of 100 the present code computes ceil(2.5) = 3 and returns {100, 72}, which is six lines' worth of height. The text really needs three lines and one line, so the answer should be {100, 48}.

The estimate can also be too small, because it divides widths and ignores where words end. Three words of six letters separated by single spaces are 20 characters, or 100 wide. In a width of 50 the present code finds ceil(2) = 2 lines and returns {50, 24}. Only one of those words fits in 50 together with its space, so word wrapping gives three lines, and the result becomes {30, 36}. The width also changes from the limit to the widest line, which is what the declaration of `boundingRectWithSize` describes.

There is a quieter fault in `size()` itself. `alturaDaLinha` is a running maximum that is not reset at a newline, so a line can only be as tall as or taller than the one before it. A 20 point title with its newline, followed by a 10 point line, measures 24 + 24 = 48, although the second line should be 12 tall and the total 36. Nothing in the loop reads the paragraph style either, so spacing that the application sets has no effect on the result.

I want one measurement that serves both functions, with the width limit as its parameter. `size()` passes an infinite limit and `boundingRectWithSize` passes the width it receives, or the infinite limit when that width is zero or less. Both answers then come from the same paragraphs and cannot drift apart.

The smaller alternative is to keep the division and apply it to each paragraph separately. That would fix the first example, but not the second, and it would still report the full limit as the width. It also could not give each line its own height when a paragraph mixes fonts, because it does not know which characters fall on which line. Keeping a small record per character costs memory proportional to the text, which I accept for a backend that draws nothing.

So the run loop stays, with its bounds and its font lookup, but it fills a vector of paragraphs instead of totals. Each character carries its width, its line height and whether it is a space. A newline is kept as a character of no width, because its font must still give height to a line that holds nothing else. UTF-8 continuation bytes add no character, so "é" stays as wide as "e".

The style needs a rule for paragraphs whose runs disagree. I take the style of the run that holds the first character, which is the platform's usual rule. A run with no style, a null style or a value of another type leaves the defaults: no spacing and word wrapping. The header says that values of the wrong kind are ignored, and this matches it.

For breaking, a line is filled greedily. Spaces never start a new line: they hang past the limit, and a line that continues on the next one does not count them in its width. When a visible character overflows, word wrapping goes back to just after the last space on the line. If there is no such space, or the style asks for character wrapping, the line breaks before the character that overflowed. For the clipping and truncating modes I keep the paragraph on one line, because the declaration of `drawInRect` separates truncating from wrapping according to the style. Its width is then capped at the limit.

The case that could loop forever is a limit narrower than a single character. The first character of a line is therefore always accepted, even when it overflows, and the next visible one starts a new line. Every line takes at least one character, so the loop ends. The reported width is still capped at the limit, as it is now. A newline after such a character counts as a space and hangs on the same line, so it does not create an empty one.

Empty text and text that ends in a newline leave a last paragraph with no character. I give it an invisible one with the line height of the size in force. Empty text in the default font therefore keeps the height of one line, and "a\n" at 10 points is still 24 tall. Paragraph spacing goes between paragraphs and not after the last one, while line spacing goes between the lines of one paragraph. `size()` puts each paragraph on one line, so only paragraph spacing can affect it.

A caller that measures with `size()` and passes that width back should not see a wrap caused by rounding. Both paths add the character widths from the start of the paragraph in the same order, so the sums are identical and the comparison with the limit holds exactly. Wrapped heights are a different matter, since they are now added line by line instead of multiplied. For sizes where 1.2 times the font size is not exact, the last bits may differ, and a test on those should allow a small tolerance.

`std::ceil` loses its only use in this measurement, so `<cmath>` gives way to the headers the new code relies on: `<algorithm>` for `std::max` and `std::min`, `<limits>` for the infinite limit, and `<cstddef>` and `<vector>` for the records. The helpers and their types go in unnamed namespaces, so no declaration changes. The opening comment should also say that text is wrapped by the fixed rule, not only measured by it.

A test should pin down the two wrapping examples above, the title with the smaller line, and a pair of paragraphs with `paragraphSpacing` set. It should also cover `lineSpacing` on a paragraph that wraps, a truncating style that stays on one line, and a limit narrower than one character. Fifty letters without spaces at 10 points in a width of 100 should still give {100, 36}, because the old estimate was right there. Any existing expectation built on wrapped text with spaces or with several paragraphs still has to be checked, since those are the results that change on purpose.

@@ -1,8 +1,11 @@
 // Drawing on the null backend: colours, fonts, paths and images keep their values (paths, fonts
-// and images in the common code), text is measured by a fixed rule, and every drawing context
-// draws nothing (there is no screen).
-#include <cmath>
+// and images in the common code), text is measured and wrapped by a fixed rule, and every drawing
+// context draws nothing (there is no screen).
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "Nulo.h"
 #include "Plataforma/AppKit.h"
@@ -204,16 +207,39 @@
 
 // ---- Text: measured by a fixed rule ---------------------------------------------------------
 
+namespace {
+// A limit that no line reaches.
+constexpr CGFloat kSemLimite = std::numeric_limits<CGFloat>::infinity();
+
+// A character as the rule sees it: half as wide as its font is tall, on a line 1.2 times as tall.
+struct CaractereMedido {
+  CGFloat largura = 0;
+  CGFloat altura = 0;
+  bool espaco = false;  // a line may break after it, and it may hang past the limit
+};
+
+// The text up to a newline, which is its last character, or up to the end of the text. The other
+// members start as the default paragraph style has them.
+struct ParagrafoMedido {
+  std::vector<CaractereMedido> caracteres;
+  CGFloat espacoDepois = 0;
+  CGFloat espacoEntreLinhas = 0;
+  NSLineBreakMode quebra = NSLineBreakByWordWrapping;
+};
+}
+
 std::shared_ptr<NSParagraphStyle> NSParagraphStyle::defaultParagraphStyle() {
   return std::make_shared<NSParagraphStyle>();
 }
 
-// Each character half as wide as the font is tall, each line 1.2 times as tall.
-CGSize NSAttributedString::size() const {
-  CGFloat largura = 0, linha = 0, altura = 0, tamanho = NSFont::systemFontSize();
-  CGFloat alturaDaLinha = 0;
-  const std::string& texto = dados_->texto;
-  for (const auto& t : dados_->trechos) {
+namespace {
+// The paragraphs of the text, in order. There is always at least one, and none is without
+// characters.
+std::vector<ParagrafoMedido> paragrafosMedidos(const NSAttributedString::Dados& dados) {
+  CGFloat tamanho = NSFont::systemFontSize();
+  std::vector<ParagrafoMedido> paragrafos(1);
+  const std::string& texto = dados.texto;
+  for (const auto& t : dados.trechos) {
     if (auto f = t.atributos.find(NSFontAttributeName); f != t.atributos.end()) {
       // The attribute may hold another type or a null font; in both cases the size in force is
       // kept.
@@ -221,43 +247,122 @@
         tamanho = (*fonte)->pointSize();
       }
     }
+    // Without a style, or with a value of another type, the run is in the default style.
+    std::shared_ptr<NSParagraphStyle> estilo;
+    if (auto e = t.atributos.find(NSParagraphStyleAttributeName); e != t.atributos.end()) {
+      if (auto valor = std::get_if<std::shared_ptr<NSParagraphStyle>>(&e->second)) estilo = *valor;
+    }
     // The second bound stops a run that reaches past the end of the text from reading beyond it.
     for (std::size_t i = t.inicio; i < t.inicio + t.tamanho && i < texto.size(); ++i) {
       auto c = static_cast<unsigned char>(texto[i]);
-      // Taken before the newline test, so that a line holding nothing but its newline still has
-      // height.
-      alturaDaLinha = std::max(alturaDaLinha, tamanho * 1.2);
+      ParagrafoMedido& p = paragrafos.back();
+      // The style of its first character is the style of the whole paragraph.
+      if (p.caracteres.empty() && estilo) {
+        p.espacoDepois = estilo->paragraphSpacing();
+        p.espacoEntreLinhas = estilo->lineSpacing();
+        p.quebra = estilo->lineBreakMode();
+      }
+      // The newline is kept, without width, so that a line holding nothing else still has height.
       if (c == '\n') {
-        largura = std::max(largura, linha);
-        altura += alturaDaLinha;
-        linha = 0;
+        p.caracteres.push_back({0, tamanho * 1.2, true});
+        paragrafos.emplace_back();
         continue;
       }
-      // The text is UTF-8, and continuation bytes (10xxxxxx) add no width: "é" is the bytes C3 A9,
-      // of which only C3 counts, so it is as wide as "e".
-      if ((c & 0xc0) != 0x80) linha += tamanho * 0.5;
+      // The text is UTF-8, and continuation bytes (10xxxxxx) add no character: "é" is the bytes
+      // C3 A9, of which only C3 counts, so it is as wide as "e".
+      if ((c & 0xc0) != 0x80) {
+        p.caracteres.push_back({tamanho * 0.5, tamanho * 1.2, c == ' ' || c == '\t'});
+      }
     }
   }
   // Empty text still has the height of one line, so a field laid out from it does not collapse.
-  if (texto.empty()) return {0, tamanho * 1.2};
-  largura = std::max(largura, linha);
-  // The last line has no newline to close it, so it is added here. Text that ends in a newline
-  // thus gains an empty last line: "a\n" at 10 points is 24 tall.
-  altura += alturaDaLinha;
-  return {largura, altura};
+  // Text that ends in a newline likewise gains an empty last line: "a\n" at 10 points is 24 tall.
+  if (paragrafos.back().caracteres.empty()) {
+    paragrafos.back().caracteres.push_back({0, tamanho * 1.2, true});
+  }
+  return paragrafos;
+}
+
+// Where the line that starts at `inicio` ends: the index of the next line's first character, or
+// the number of characters when the paragraph ends with this line. Always greater than `inicio`.
+std::size_t fimDaLinha(const ParagrafoMedido& p, std::size_t inicio, CGFloat limite) {
+  // Clipped and truncated paragraphs stay on one line.
+  if (p.quebra != NSLineBreakByWordWrapping && p.quebra != NSLineBreakByCharWrapping) {
+    return p.caracteres.size();
+  }
+  CGFloat largura = 0;
+  std::size_t depoisDoEspaco = inicio;
+  for (std::size_t i = inicio; i < p.caracteres.size(); ++i) {
+    largura += p.caracteres[i].largura;
+    // A space never starts a new line: it hangs past the limit instead.
+    if (p.caracteres[i].espaco) {
+      depoisDoEspaco = i + 1;
+      continue;
+    }
+    // The first character stays even when it is wider than the limit, so every line advances.
+    if (largura <= limite || i == inicio) continue;
+    // A word longer than the line has no space to go back to, and is broken where it overflows.
+    if (p.quebra == NSLineBreakByWordWrapping && depoisDoEspaco > inicio) return depoisDoEspaco;
+    return i;
+  }
+  return p.caracteres.size();
+}
+
+// The size of the line from `inicio` up to, but not including, `fim`: as tall as its tallest
+// character and never wider than the limit.
+CGSize medirLinha(const ParagrafoMedido& p, std::size_t inicio, std::size_t fim, CGFloat limite) {
+  CGFloat largura = 0, semEspacosNoFim = 0, altura = 0;
+  for (std::size_t i = inicio; i < fim; ++i) {
+    const CaractereMedido& c = p.caracteres[i];
+    largura += c.largura;
+    altura = std::max(altura, c.altura);
+    if (!c.espaco) semEspacosNoFim = largura;
+  }
+  // The spaces where a line was broken do not count; those at the end of the paragraph do.
+  const bool quebrada = fim < p.caracteres.size();
+  return {std::min(quebrada ? semEspacosNoFim : largura, limite), altura};
+}
+
+// The widest line of the paragraph, and the heights of its lines with the spacing between them.
+CGSize medirParagrafo(const ParagrafoMedido& p, CGFloat limite) {
+  CGSize total;
+  std::size_t inicio = 0;
+  while (inicio < p.caracteres.size()) {
+    const std::size_t fim = fimDaLinha(p, inicio, limite);
+    const CGSize linha = medirLinha(p, inicio, fim, limite);
+    if (inicio > 0) total.height += p.espacoEntreLinhas;
+    total.width = std::max(total.width, linha.width);
+    total.height += linha.height;
+    inicio = fim;
+  }
+  return total;
+}
+
+// The widest paragraph, and the paragraphs' heights with the spacing between them. The spacing
+// after the last paragraph has nothing to separate, so it does not count.
+CGSize medirTexto(const NSAttributedString::Dados& dados, CGFloat limite) {
+  CGSize total;
+  CGFloat espaco = 0;
+  for (const ParagrafoMedido& p : paragrafosMedidos(dados)) {
+    const CGSize medida = medirParagrafo(p, limite);
+    total.width = std::max(total.width, medida.width);
+    total.height += espaco + medida.height;
+    espaco = p.espacoDepois;
+  }
+  return total;
+}
+}
+
+// Without a limit, each paragraph takes one line.
+CGSize NSAttributedString::size() const {
+  return medirTexto(*dados_, kSemLimite);
 }
 
 CGRect NSAttributedString::boundingRectWithSize(CGSize tamanho) const {
-  auto s = size();
-  // A width of zero or less means no limit, and the height given is not used. Wrapping is
-  // estimated from the widest line: a text of {250, 12} in a width of 100 needs ceil(2.5) = 3
-  // lines and becomes {100, 36}. With several lines the whole height is multiplied, as if each
-  // were as long as the widest.
-  if (tamanho.width > 0 && s.width > tamanho.width) {
-    auto linhas = std::ceil(s.width / tamanho.width);
-    s = {tamanho.width, s.height * linhas};
-  }
-  return {CGPointZero, s};
+  // A width of zero or less means no limit, and the height given is not used. Each paragraph wraps
+  // by itself: at 10 points and in a width of 100, a word of 50 letters takes three lines and
+  // measures {100, 36}, and a short paragraph after it adds only its own 12.
+  return {CGPointZero, medirTexto(*dados_, tamanho.width > 0 ? tamanho.width : kSemLimite)};
 }
 
 void NSAttributedString::drawInRect(CGRect) const {}
